The stable JSON tests cover the writer well, but they touch reading only by parsing text that the writer has just produced. They also pass an error text to each parse call and never look at it. Please cover the reading half of StableJson too. Valid text should read without an error, and broken JSON should be reported. The nesting and size bounds should hold exactly at their limits, and malformed UTF-8 should be refused, from memory and from a file. Presets and saved state arrive through this path, so a silent change there would go unnoticed today.

The tests around StableJson look at reading only from the writer's side. Both number loops wrap the result of numberText in brackets, parse it and compare the value. The member order test parses the text it has just written and writes it again. Every input to parse therefore comes from the class itself, so nothing here shows what happens to text from anywhere else.

There is a second, smaller gap in the same lines. Each parse call receives a juce::String named error, and no check reads it afterwards. If parse returned the right value and also filled in a message, these tests would still pass. Code that loads a preset or a saved state probably treats a non-empty message as failure, so that mistake would matter in practice.

The need comes from what StableJson promises. Its interface says that parse leaves a message in error on failure, that text past MAX_DEPTH or MAX_BYTES is refused, and that outside bytes become text only when they are well-formed UTF-8, with a leading byte order mark dropped. I want each of those promises to have a check that fails when it is broken.

I start with the existing calls. After each parse I expect error to be empty, and I print the message if it is not. For the float 0.1f, numberText gives "0.1" and the parser sees "[0.1]". Under the present lines the test passes as long as element 0 converts back to 0.1f. Under the new lines it also needs an empty error, so a spurious message is caught where it arises.

For broken JSON I use four short texts: an array that never closes, a member without its colon, two elements without a comma, and plain words. Take "[1 2]": no present check feeds such a text to parse, so a reader that quietly accepted it would go unnoticed. With the new test, an empty error for that text is a failure. I check only that a message exists, because its wording probably comes from JUCE and could change with a library update.

I also leave the returned value alone in the refusal cases. The interface calls the result undefined on failure, which could mean JUCE's undefined var or simply an unspecified value. Asserting on it would turn an ambiguity into a requirement. The error text is the part a caller can rely on, so that is what the tests pin.

The nesting bound deserves a test on both sides. With MAX_DEPTH at 64, a text of 64 opening brackets followed by 64 closing ones must parse, and 65 of each must be refused. I build both from the constant and not from literal numbers, so the test stays right if the bound is ever moved on purpose. A test with, say, a thousand levels would be easier to satisfy, but it would miss an off-by-one error.

Depth can also be counted wrongly in another way: a counter that goes up at each opening bracket and never comes down would reject wide documents that are not deep. A preset with many parameters has just that shape. I therefore parse an outer array holding MAX_DEPTH + 1 empty arrays, which is 65 siblings at only two levels, and expect all 65 elements with no error.

For the size bound I need a document whose length I control to the byte. A small helper, documentOfSize, pads a one-element array with blanks, so the three characters that are not blanks are the brackets and the digit. At MAX_BYTES the document has to parse and still yield 1; one byte more has to be refused. The padding sits inside the array, so the parser must get past all of it before it finds the element. That shows that the whole text was read, which trailing blanks would not.

The UTF-8 cases are chosen at the edges of the encoding. The accepted list has sequences of one to four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. The refused list has a stray continuation byte, a lead byte followed by a bracket, a sequence cut off at the end, two overlong forms, a surrogate and the first value past U+10FFFF. For example, the two bytes E2 82 are the start of a three-byte character, so textFromBytes must return an empty text and set error, whereas E2 82 AC must come back as that one character.

I run each of those sequences through both isWellFormedUtf8 and textFromBytes. Checking only the predicate would not show that the conversion consults it, and checking only the conversion would make it harder to tell which part is at fault. When a case fails, the bytes are printed in hexadecimal, because printing malformed text into a test log is of little use.

Files get their own test, since textFromFile and checkFileSize are separate entry points and could drift from the in-memory rules. I use IsolatedTest as the fixture, so the file lives under the temporary root and the user's folders stay out of it. The test stores raw bytes with replaceWithData and not as a juce::String, because a string is not a sound way to hold a sequence that is deliberately cut off. The same file is then rewritten for the byte order mark, the truncated character and the two sizes around MAX_BYTES.

One detail in the file test needs care: the same error variable serves several reads. I do not want to depend on whether a successful call clears an old message, because that is not promised. I therefore clear it before the read that follows a failure and again before the oversized one, so each expectation speaks about its own call. I also leave out the missing file, since the interface does not spell out what textFromFile reports for it.

The documents of about four mebibytes are the only noticeable cost, and a few of them should still be cheap. I considered a separate test source for the reader, but the round-trip checks already live beside these cases and share the same class, so keeping them together is simpler. The opening comment mentions only a writer, so it has to name the reader as well, and std::string now needs its own include. The program itself does not change.

@@ -1,5 +1,5 @@
-// The Linux platform layer: XDG folders, the stable JSON writer and the
-// prompter's headless behaviour.
+// The Linux platform layer: XDG folders, the stable JSON writer and reader,
+// and the prompter's headless behaviour.
 
 #include "TestSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tesk::test {
 namespace {
@@ -90,6 +91,7 @@
         const auto text = StableJson::numberText(static_cast<double>(value));
         juce::String error;
         const auto parsed = static_cast<double>(StableJson::parse("[" + text + "]", error)[0]);
+        EXPECT_TRUE(error.isEmpty()) << text << ": " << error;
         EXPECT_EQ(static_cast<float>(parsed), value) << text;
         // Writing the value that was read back must give identical text, so a preset saved again
         // stays byte for byte the same.
@@ -102,12 +104,63 @@
         const auto text = StableJson::numberText(value);
         juce::String error;
         EXPECT_EQ(static_cast<double>(StableJson::parse("[" + text + "]", error)[0]), value) << text;
+        EXPECT_TRUE(error.isEmpty()) << text << ": " << error;
     }
     EXPECT_EQ(StableJson::numberText(static_cast<double>(0.1f)), "0.1");
     // 1/3 as a float needs eight significant digits, "0.33333334", to read back to the same float.
     EXPECT_EQ(StableJson::numberText(static_cast<double>(1.0f / 3.0f)), "0.33333334");
     // JSON has no NaN, so it is written as null.
     EXPECT_EQ(StableJson::numberText(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+// Only the presence of a message is checked: its wording belongs to the parser.
+TEST(StableJson, BrokenTextIsReported)
+{
+    // An array that never closes, a member without its colon, a missing comma, and no JSON at all.
+    const char* const broken[] = {"[1, 2", "{\"a\" 1}", "[1 2]", "plain words"};
+    for (const char* text : broken) {
+        juce::String error;
+        StableJson::parse(text, error);
+        EXPECT_TRUE(error.isNotEmpty()) << text;
+    }
+}
+
+TEST(StableJson, NestingIsReadUpToTheBound)
+{
+    const auto nested = [](int depth) {
+        return juce::String::repeatedString("[", depth) + juce::String::repeatedString("]", depth);
+    };
+    const auto deepest = nested(StableJson::MAX_DEPTH);
+    juce::String error;
+    EXPECT_TRUE(StableJson::checkBounds(deepest).isEmpty());
+    EXPECT_TRUE(StableJson::parse(deepest, error).isArray());
+    EXPECT_TRUE(error.isEmpty()) << error;
+
+    // Siblings do not add depth: this is two levels, however many elements it has.
+    const auto wide = "[" + juce::String::repeatedString("[],", StableJson::MAX_DEPTH) + "[]]";
+    EXPECT_EQ(StableJson::parse(wide, error).size(), StableJson::MAX_DEPTH + 1);
+    EXPECT_TRUE(error.isEmpty()) << error;
+
+    const auto tooDeep = nested(StableJson::MAX_DEPTH + 1);
+    EXPECT_TRUE(StableJson::checkBounds(tooDeep).isNotEmpty());
+    StableJson::parse(tooDeep, error);
+    EXPECT_TRUE(error.isNotEmpty());
+}
+
+// A one-element array padded with blanks to exactly this many bytes.
+std::string documentOfSize(int64_t bytes)
+{
+    return "[" + std::string(static_cast<size_t>(bytes - 3), ' ') + "1]";
+}
+
+TEST(StableJson, SizeIsReadUpToTheBound)
+{
+    juce::String error;
+    const juce::String largest(documentOfSize(StableJson::MAX_BYTES));
+    EXPECT_EQ(static_cast<int>(StableJson::parse(largest, error)[0]), 1);
+    EXPECT_TRUE(error.isEmpty()) << error;
+    StableJson::parse(juce::String(documentOfSize(StableJson::MAX_BYTES + 1)), error);
+    EXPECT_TRUE(error.isNotEmpty());
 }
 
 // Members keep insertion order (list, empty, inner, and z before a) rather than being sorted, each
@@ -134,6 +187,69 @@
     juce::String error;
     // Parsing keeps member order, so writing the parsed value reproduces the text exactly.
     EXPECT_EQ(StableJson::write(StableJson::parse(text, error)), text);
+    EXPECT_TRUE(error.isEmpty()) << error;
+}
+
+TEST(StableJson, OnlyWellFormedUtf8BecomesText)
+{
+    const auto wellFormed = [](const std::string& bytes) {
+        return StableJson::isWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    const auto hex = [](const std::string& bytes) {
+        return juce::String::toHexString(bytes.data(), static_cast<int>(bytes.size()));
+    };
+    // One to four bytes, the neighbours of the surrogates (U+D7FF, U+E000) and U+10FFFF.
+    const std::string accepted[] = {"plain",        "\xC3\xA9",     "\xE2\x82\xAC",    "\xF0\x9F\x98\x80",
+                                    "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const auto& bytes : accepted) {
+        juce::String error;
+        EXPECT_TRUE(wellFormed(bytes)) << hex(bytes);
+        EXPECT_EQ(StableJson::textFromBytes(bytes.data(), bytes.size(), error), juce::String::fromUTF8(bytes.c_str()))
+            << hex(bytes);
+        EXPECT_TRUE(error.isEmpty()) << hex(bytes) << ": " << error;
+    }
+    // A stray continuation byte, a missing one, a sequence cut off at the end, two overlong forms,
+    // a surrogate and the first value past U+10FFFF.
+    const std::string refused[] = {"\x80",         "\xC3(",        "\xE2\x82",        "\xC0\xAF",
+                                   "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const auto& bytes : refused) {
+        juce::String error;
+        EXPECT_FALSE(wellFormed(bytes)) << hex(bytes);
+        EXPECT_TRUE(StableJson::textFromBytes(bytes.data(), bytes.size(), error).isEmpty()) << hex(bytes);
+        EXPECT_TRUE(error.isNotEmpty()) << hex(bytes);
+    }
+}
+
+using StableJsonFileTest = IsolatedTest;
+
+TEST_F(StableJsonFileTest, FilesAreReadByTheSameRules)
+{
+    const auto file = environment.root().getChildFile("input/state.json");
+    ASSERT_TRUE(file.create().wasOk());
+    // Raw bytes, because a juce::String must not hold a sequence that is cut off.
+    const auto store = [&](const std::string& bytes) { return file.replaceWithData(bytes.data(), bytes.size()); };
+    juce::String error;
+
+    // The leading byte order mark is not part of the text.
+    ASSERT_TRUE(store("\xEF\xBB\xBF[1]"));
+    EXPECT_EQ(StableJson::textFromFile(file, error), "[1]");
+    EXPECT_TRUE(error.isEmpty()) << error;
+
+    ASSERT_TRUE(store("[\"\xE2\x82"));
+    EXPECT_TRUE(StableJson::textFromFile(file, error).isEmpty());
+    EXPECT_TRUE(error.isNotEmpty());
+
+    error.clear();
+    ASSERT_TRUE(store(documentOfSize(StableJson::MAX_BYTES)));
+    EXPECT_TRUE(StableJson::checkFileSize(file).isEmpty());
+    EXPECT_EQ(StableJson::textFromFile(file, error).getNumBytesAsUTF8(), static_cast<size_t>(StableJson::MAX_BYTES));
+    EXPECT_TRUE(error.isEmpty()) << error;
+
+    error.clear();
+    ASSERT_TRUE(store(documentOfSize(StableJson::MAX_BYTES + 1)));
+    EXPECT_TRUE(StableJson::checkFileSize(file).isNotEmpty());
+    EXPECT_TRUE(StableJson::textFromFile(file, error).isEmpty());
+    EXPECT_TRUE(error.isNotEmpty());
 }
 
 class RecordingLogger : public juce::Logger {
